The form tests check translation only for a window that is built while a translator is already installed. Nothing checks what happens when the language changes on an existing window, so a text that stays in the old language, or a button that stops answering, would go unnoticed. Please cover a language change at run time: every text follows it, from the source texts to one language, on to another, and back. The change must leave the current page and the checked and disabled buttons alone, and each tested button must still reach its slot exactly once per click.

The present test textsAreTranslatedInTheMainWindowContext installs a MarkingTranslator, constructs a FormWindow and removes the translator again. It then looks at the texts the window was born with. That exercises one order of events only: translator first, window second. The opposite order, in which a window exists and the language changes under it, has no check there.

That second order matters because the form has a separate entry point for it. MainWindowForm derives from Ui::MainWindow, and its header describes the form as its pointers plus setupUi and retranslateUi. A program that lets the user pick a language while it runs relies on retranslateUi. A text that is set only once, at construction, would pass today's test and still stay in the old language after a switch.

The first obstacle is that the present test gathers the texts inside its own loop. It walks the child widgets, reads text, toolTip and placeholderText, counts what is not empty and checks the mark on the spot. A test that compares the window before and after a language change needs those texts as a value it can keep. So I move the walk into a helper, textsOf, which returns a QMap from widget name and property to text, and I let the old test use it too.

The map key is the object name, a dot and the property name. A plain list of strings would be simpler, but a failure would then not say which widget is wrong, and two texts that swapped places would be harder to recognise. With the key, the old failure message keeps its value, and it now also says which of the three properties is at fault. The one risk of a map is that two widgets with the same name overwrite each other, and the count exposes that, because the map would come out too small.

The window's own title is read separately today, since findChildren returns only descendants. I put it into the map under MainWindow.windowTitle, so that a language change is checked for it in the same way. The expected count therefore becomes 1 + 7 + 18 + 10 + 1 + 4, which is 41, where the present sum without the title is 40. The breakdown moves to a constant, kFormTexts, because two tests need it, and its comment moves along with it.

The second obstacle is the fixed "#" in MarkingTranslator. With a single mark I can go from the source texts to one language and back, but not from one language to another. That direct step is what a user does who switches twice, and it is where a text built from the previous text instead of the source would show. So the translator takes its mark as a constructor argument, and the old test passes "#" and gets the same translations as before.

I prefer the constructor argument to a second translator class, since the context filter and the handling of empty sources would otherwise be written twice. I also leave the argument without a default. Each test then says which mark it expects, and the expectation a few lines below it can be read without looking up the class.

The title is a good example to follow through. Under the present lines there is one observation: a window built under the "#" translator has the title "#MainWindow". Under the new test the window is built without a translator and starts as "MainWindow". It becomes "#MainWindow" after the first call of retranslateUi, then "~MainWindow" after the second, and "MainWindow" again after the third. A doubled mark such as "~#MainWindow" fails the exact comparison, whereas a check that only looks at the first character would accept it.

The new test also compares the keys of the two maps before it compares values. A text that becomes empty drops out of the map, and a text that appears where there was none adds a key. Either case fails there, before the loop over the values. The translator returns a null string for an empty source, so an empty tool tip has no reason to gain a mark and should simply stay out of the map.

The translator is removed right after each call of retranslateUi, as the old test does after construction. The assertions then run with no translator installed, so a failed one cannot leave a translator behind for the next test. If the installation itself fails, the test returns at once, and the translator is a local object that goes away with the scope. Only one translator is installed at a time, so the order in which Qt asks several of them plays no part.

Changing the language should change texts and nothing else, so I add a second test for the state of the window. It moves away from what a fresh form shows: the reader page, its tab page, btnView checked and btnPrint disabled. After retranslateUi each of these must still hold, while btnDoublePage is still unchecked and btnSave still enabled. A form that ran its whole set-up again would put the initial values back and fail here. The title check at the start makes sure the call really had an effect.

The connections need the same care. The form connects buttons to slots by name, and connecting a second time would make one click arrive twice. The existing test clicks a button once and expects its name once in window.clicked. I let it call retranslateUi afterwards and click again. For btnPrint the list is then one entry after the first click and two after the second. A lost connection would leave one entry, and a doubled one would leave three.

I put that into buttonsReachTheirSlotsByName instead of into the state test because the former already runs once per button name from its data table. Each of those buttons gets the check for three more lines. The first comparison stays where it is, so a connection that is missing from the start still fails at the first click and is not confused with one that the language change broke.

I leave out whether longer translated captions still fit the toolbar. The marks add one character, which says little about a real language, and the widths depend on the fonts of the machine. Everything the new checks expect follows from retranslateUi setting the form's strings and nothing more. Ui::MainWindow is probably generated by uic, which keeps translated strings, properties and connections apart in that way. No window has to be shown for any of this, so the tests depend neither on the mouse position nor on exposure.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -53,17 +54,23 @@
 
 const QColor kWindowBackground(240, 240, 240);
 
-// Translates every text of the context "MainWindow" by putting a marker in front.
+// Translates every text of the context "MainWindow" by putting its mark in front, so that two marks
+// make two languages.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString& mark) : m_mark(mark) {}
+
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         if (QByteArray(context) != "MainWindow" || !*source)
             return QString();
-        return QStringLiteral("#") + QString::fromUtf8(source);
-    }
+        return m_mark + QString::fromUtf8(source);
+    }
+
+private:
+    QString m_mark;
 };
 
 // A layout's items as names: a widget's or layout's object name (with "*N" for a stretch factor and
@@ -164,6 +171,26 @@
                     style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, widget),
                     style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, widget));
 }
+
+// The window's title and every text of its widgets that is not empty, by "object name.property".
+QMap<QString, QString> textsOf(const QWidget& window)
+{
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("MainWindow.windowTitle"), window.windowTitle());
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        for (const char* property : {"text", "toolTip", "placeholderText"}) {
+            const QVariant value = widget->property(property);
+            if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+                continue;
+            texts.insert(widget->objectName() + "." + property, value.toString());
+        }
+    }
+    return texts;
+}
+
+// The window's title, seven home buttons, 18 tool tips, 10 captions, the search box's placeholder, a
+// label and a button on each empty page.
+const qsizetype kFormTexts = 1 + 7 + 18 + 10 + 1 + 4;
 
 const int kAnySpacing = -100;
 
@@ -433,26 +460,67 @@
 
     void textsAreTranslatedInTheMainWindowContext()
     {
-        MarkingTranslator translator;
+        MarkingTranslator translator("#");
         QVERIFY(QCoreApplication::installTranslator(&translator));
         FormWindow window;
         QCoreApplication::removeTranslator(&translator);
 
         QCOMPARE(window.windowTitle(), QStringLiteral("#MainWindow"));
-        int texts = 0;
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
-            for (const char* property : {"text", "toolTip", "placeholderText"}) {
-                const QVariant value = widget->property(property);
-                if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
-                    continue;
-                ++texts;
-                QVERIFY2(value.toString().startsWith('#'),
-                         qPrintable(widget->objectName() + ": " + value.toString()));
+        const QMap<QString, QString> texts = textsOf(window);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QVERIFY2(it.value().startsWith('#'), qPrintable(it.key() + ": " + it.value()));
+        // An untranslated text fails above, a missing one here.
+        QCOMPARE(texts.size(), kFormTexts);
+    }
+
+    // The language changes while the window exists: from the source texts to one language, straight on
+    // to another, and back.
+    void retranslateUiReplacesEveryText()
+    {
+        FormWindow window;
+        const QMap<QString, QString> source = textsOf(window);
+        QCOMPARE(source.size(), kFormTexts);
+
+        for (const char* mark : {"#", "~"}) {
+            MarkingTranslator translator(mark);
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            window.form.retranslateUi(&window);
+            QCoreApplication::removeTranslator(&translator);
+
+            const QMap<QString, QString> texts = textsOf(window);
+            QCOMPARE(texts.keys(), source.keys());
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                const QString expected = mark + source.value(it.key());
+                QCOMPARE(it.value(), expected);
             }
         }
-        // Seven home buttons, 18 tool tips, 10 captions, the search box's placeholder, a label and a button
-        // on each empty page: an untranslated text fails above, a missing one here.
-        QCOMPARE(texts, 7 + 18 + 10 + 1 + 4);
+
+        window.form.retranslateUi(&window);
+        QCOMPARE(textsOf(window), source);
+    }
+
+    // A change of language leaves the pages and the buttons as the user has them.
+    void retranslateUiKeepsTheState()
+    {
+        FormWindow window;
+        MainWindowForm& f = window.form;
+        f.stackedWidget->setCurrentWidget(f.readerPage);
+        f.readerContentStack->setCurrentWidget(f.tabPage);
+        f.btnView->setChecked(true);
+        f.btnPrint->setEnabled(false);
+
+        MarkingTranslator translator("#");
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        f.retranslateUi(&window);
+        QCoreApplication::removeTranslator(&translator);
+
+        QCOMPARE(window.windowTitle(), QStringLiteral("#MainWindow"));
+        QCOMPARE(f.stackedWidget->currentWidget(), f.readerPage);
+        QCOMPARE(f.readerContentStack->currentWidget(), f.tabPage);
+        QVERIFY(f.btnView->isChecked());
+        QVERIFY(!f.btnDoublePage->isChecked());
+        QVERIFY(!f.btnPrint->isEnabled());
+        QVERIFY(f.btnSave->isEnabled());
     }
 
     void buttonsReachTheirSlotsByName_data()
@@ -489,6 +557,11 @@
         QVERIFY(button);
         button->click();
         QCOMPARE(window.clicked, QStringList{name});
+
+        // Setting the texts anew neither loses the connection nor makes a second one.
+        window.form.retranslateUi(&window);
+        button->click();
+        QCOMPARE(window.clicked, QStringList({name, name}));
     }
 
     void styleSheetReachesTheWidgets()
